The checks of VIEW's output in WriteAndShow spell out the same heading, length lines and dashed rules three times, and one of them relies on pointer arithmetic that needs a comment to explain it. Have the expected layout stated once, so that each check shows just its offset, length and text. Every check must stay as strict as it is today.

WriteAndShow compares the complete output of VIEW in three assertions: for the bare command, for offset 8 and for offsets past the text. Each one builds the same string by hand: `dashes`, the "View Buffer, starting at offset" heading, the `len` and `strlen()` lines, `dashes` again, the text shown, and a closing `dashes`. The parts that differ are the offset and the text, and they are buried in the middle of concatenations wrapped over several lines. If the heading's wording ever changes, three literals have to change in step.

The loop for large offsets is the hardest to read. It iterates over whole commands, "VIEW 999999" and "VIEW 14", and recovers the typed offset with `past + 5`, which is only correct because "VIEW " is five characters long. I would rather iterate over the offsets and build the command from them, because then the pointer arithmetic and the comment explaining it are no longer needed.

A small function next to `dashes` suits this best. It takes the offset, the length and the text shown, and returns the complete expected output. The offset is a string because the heading is expected to repeat what was typed, and the loop already has it in that form. The length is one parameter used for both the `len` and `strlen()` lines, since the two are equal in all three expectations. I pass 14 as a literal and do not read `alt_view_len`, because an expectation taken from the program's own counter would no longer check that counter independently. Another fixed string constant beside `dashes` would not be enough, because the offset sits inside the heading.

The line end after the text needs care. For the bare command the expected text is "\n\nName: Tank\nA\n", with a final line end, but past the end the two dashed lines follow each other directly. If the function added a line end itself, the second case would be wrong, so the caller passes the text with its line end, or an empty string. For offset 8, the present expression gives the dashes, the heading with 8, both lengths as 14, the dashes, "Tank\nA\n" and the dashes. Calling the function with "8", 14 and "Tank\nA\n" gives the same characters. For 999999, the command is still "VIEW 999999", the heading still ends in 999999, and nothing stands between the last two dashed lines.

The assertions remain exact comparisons of the whole output, run in the same order, which matters because the commands share one buffer. The loop for bad and negative offsets that follows searches only for "offset 0\n", so it repeats none of this layout and I leave it alone. No new test is needed: the same four commands are compared with the same four strings. The function needs only `std::string` and `std::to_string`, and `<string>` is probably included already, since the test uses `std::string` throughout.

@@ -12,6 +12,15 @@
 
 const std::string dashes = "-------------------------------------\n";
 
+// What VIEW prints for a buffer of len characters: the heading with the offset, both lengths, and
+// the text shown between lines of dashes. shown carries its own last line end; it is empty when
+// nothing is shown.
+std::string View_listing(const std::string& offset, int len, const std::string& shown) {
+  const std::string length = std::to_string(len);
+  return dashes + "View Buffer, starting at offset " + offset + "\nlen      = " + length +
+         "\nstrlen() = " + length + "\n" + dashes + shown + dashes;
+}
+
 // The commands write into one shared buffer that keeps its text between them, so the steps depend
 // on their order.
 TEST_F(ViewCommands, WriteAndShow) {
@@ -21,19 +30,14 @@
   // Row 3 puts two line ends in front, "_" becomes a space and "|" a line end: 2 + 10 + 1 + 1 = 14
   // characters.
   EXPECT_EQ(std::string(alt_view_buf), "\n\nName: Tank\nA");
-  EXPECT_EQ(Run("VIEW"), dashes +
-                             "View Buffer, starting at offset 0\nlen      = 14\nstrlen() = 14\n" +
-                             dashes + "\n\nName: Tank\nA\n" + dashes);
+  EXPECT_EQ(Run("VIEW"), View_listing("0", 14, "\n\nName: Tank\nA\n"));
   // Offset 8 skips the two line ends and "Name: "; the lengths shown are still those of the whole
   // buffer.
-  EXPECT_EQ(Run("VIEW 8"), dashes +
-                               "View Buffer, starting at offset 8\nlen      = 14\nstrlen() = 14\n" +
-                               dashes + "Tank\nA\n" + dashes);
-  // Adding 5 to the pointer skips "VIEW " and leaves the offset as typed. An offset equal to the
-  // length already shows nothing.
-  for (const char* past : {"VIEW 999999", "VIEW 14"})
-    EXPECT_EQ(Run(past), dashes + "View Buffer, starting at offset " + (past + 5) +
-                             "\nlen      = 14\nstrlen() = 14\n" + dashes + dashes);
+  EXPECT_EQ(Run("VIEW 8"), View_listing("8", 14, "Tank\nA\n"));
+  // The heading repeats an offset past the text as typed. An offset equal to the length already
+  // shows nothing.
+  for (const char* offset : {"999999", "14"})
+    EXPECT_EQ(Run(std::string("VIEW ") + offset), View_listing(offset, 14, ""));
   // A bad or negative offset shows the whole buffer.
   for (const char* whole : {"VIEW -3", "VIEW x"})
     EXPECT_NE(Run(whole).find("offset 0\n"), std::string::npos) << whole;
